The pricing monitor misses its data directory being moved away. If the directory, or a folder above it, is renamed while the app runs, nothing is raised. The monitor stays attached to the moved directory, no new one is made at the configured path, and later pricing files there go unseen. A rename should be handled like a deletion: the directory is made again and watched, and `dataDirectoryChanged` is emitted. This must also hold when the move happens while watching is being set up. Unrelated changes in the folders above must raise nothing.

`watchDataDirectory()` puts one `QFileSystemWatcher` on `target`, which is the data directory when it exists and the nearest existing folder above it otherwise. It then adds the pricing file through `rewatchPricingFile()`. The comment above the two `connect` calls lists what the directory watch reports: entries created, removed or moved over, and the directory's own removal. A move of the directory itself is not in that list, and as far as I know Qt's inotify backend does not ask for self-move events on directories.

That matters because a watch follows the directory and not the path. After a rename the watcher still sits on the old directory under its new name. The path is empty, or later holds a different directory, and neither state produces an event. `handleDirectoryEvent()` already has the right branch for this, since it makes the directory again and watches it anew when `isWatchingDataDirectory()` is false. The branch simply does not run until some unrelated event happens to arrive. The class promises its users that it notices a directory that was moved away, so this is a broken promise and not a missing feature.

Take a data directory `/srv/app/data`, renamed to `/srv/app/data.old`. Today the watcher holds `/srv/app/data` and, if the file exists, `pricing.json` inside it. The rename changes an entry of `/srv/app`, which is not watched, so no slot runs. `isWatchingDataDirectory()` would answer false if asked, because `directoryIdentity` finds nothing at the path, but no event makes the monitor ask. A new `/srv/app/data/pricing.json` written later is missed as well.

The folder that does hear of a rename is the one that contains the renamed entry. Watching only the direct parent would cover the example, but not `/srv/app` being renamed to `/srv/app2`, which takes the data directory with it. So I watch every folder above `target`, up to the root. `foldersAbove` gives `/srv/app`, `/srv` and `/` for the example, and an empty list when `target` is already `/`. That costs a few extra watches per monitor, in proportion to the depth of the path.

The alternative the code suggests is a repeating check of `isWatchingDataDirectory()` through the clock. It would wake the process for an event that almost never happens, and it would need a timer id that the class does not hold. Folder watches use the mechanism already in place. `dropWatcher()` should also need no change, because it removes whatever the watcher lists under files and directories.

The extra folders are noisy, since `/` or a home directory changes for reasons that have nothing to do with pricing. If their events went straight to `handleDirectoryEvent()`, each of them would emit `dataDirectoryChanged`, and whoever keeps a file in the directory would look again for no reason. The slot for `directoryChanged` therefore looks at the reported path. An event from `target` itself passes through as today. An event from a folder above it counts only when the directory at `target` is no longer the one whose identity was recorded.

With the new lines, the rename to `/srv/app/data.old` arrives as a change in `/srv/app`. That path differs from `target`, the identity at `/srv/app/data` no longer matches, and `handleDirectoryEvent()` runs. It makes the directory again, watches it, and emits the signal. Creating `/srv/app/notes.txt` arrives with the same reported path, but the identity at `/srv/app/data` still matches, so the slot returns after one `stat` and nothing is emitted.

I compare against the identity of `target` rather than calling `isWatchingDataDirectory()`, because of the fallback. When the data directory cannot be made, `m_watchedDirectory` is empty and that function is always false, so every change in any folder further up would pass the filter. Recording the identity of whichever folder is being watched gives one rule for both situations. It also means that a fallback folder which is itself renamed is noticed, and the search for the nearest folder starts again.

There is also a window during setup. The identity is read before `addPath`, so a move between the two leaves no event behind, and the watch either fails or lands on another directory. Once the watches are in place I compare the identity again, and if it differs I queue one call to `handleDirectoryEvent()`. The same check runs when `addPath(target)` fails. If the folder is unchanged and simply cannot be watched, the monitor gives up quietly as it does now, so the retry cannot spin on a permission problem or an exhausted watch limit.

The call is queued and not direct because `watchDataDirectory()` is itself called from `handleDirectoryEvent()`, and a direct call would recurse. A `stop()` that comes first is harmless, since the handler returns when `m_running` is false. A failure to watch one of the folders above is ignored: a folder without read access cannot report, but the watch on `target` is still worth having, and it is added first. The slot is a lambda with `this` as its context object, so disconnecting the watcher from the monitor drops it like the member slot it replaces.

Symbolic links deserve a word. The folders come from the path as written, so replacing a link on that path is noticed, because the link is an entry in one of them. Moving the directory that a link points to, somewhere else on the disk, is still not heard. I leave that out, because remaking a directory behind a dangling link is a separate question.

A test should rename the data directory while the monitor runs, without calling `handleDirectoryEvent()` by hand. It should then wait until the signal has come and `isWatchingDataDirectory()` is true again. A second case should do the same with the folder above. A third should create a file beside the data directory and expect no `dataDirectoryChanged`. The existing direct calls to the handler keep their meaning, because its signature and its logic stay as they are.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "core/platform/NetworkMonitor.h"
 #include "core/platform/WakeMonitor.h"
@@ -91,6 +93,24 @@
     return std::pair{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Whether the directory at the path is still the one that had this identity.
+bool isSameDirectory(const QString &path, const std::optional<std::pair<quint64, quint64>> &identity)
+{
+    return identity && directoryIdentity(path) == identity;
+}
+
+// Every folder above the path, the nearest first and the root last; none for the root itself.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 void PricingEventMonitor::startFileWatcher()
@@ -128,23 +148,43 @@
             target = QFileInfo(target).absolutePath();
         while (!QFileInfo(target).isDir() && target != QLatin1String("/"));
     }
+    const auto identity = m_watchedDirectory ? m_watchedDirectory : directoryIdentity(target);
+    // A move between reading the identity and adding the watches raises no event: look again,
+    // later, since this may run from inside handleDirectoryEvent().
+    const auto lookAgainIfMoved = [this, &target, &identity] {
+        if (!isSameDirectory(target, identity))
+            QMetaObject::invokeMethod(this, &PricingEventMonitor::handleDirectoryEvent, Qt::QueuedConnection);
+    };
     m_watcher = new QFileSystemWatcher(this);
     if (!m_watcher->addPath(target)) {
         delete m_watcher;
         m_watcher = nullptr;
-        return;
-    }
+        lookAgainIfMoved();
+        return;
+    }
+    // A watch follows its directory when that is moved, and says nothing of the move; only the
+    // folder holding the moved entry hears of it, and that may be any folder above. One that
+    // cannot be watched is left out.
+    const QStringList above = foldersAbove(target);
+    for (const QString &folder : above)
+        m_watcher->addPath(folder);
     // The directory reports entries created, removed or moved over (an atomic replace), and
     // its own removal; the file itself, while it exists, reports writes in place (an append or
-    // a truncate), which the directory alone never hears of.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PricingEventMonitor::handleDirectoryEvent);
+    // a truncate), which the directory alone never hears of. The folders above change for many
+    // other reasons: they count only once the directory is no longer the one being watched.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, target, identity](const QString &path) {
+        if (path != target && isSameDirectory(target, identity))
+            return;
+        handleDirectoryEvent();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PricingEventMonitor::handleDirectoryEvent);
     rewatchPricingFile();
+    lookAgainIfMoved();
 }
 
 bool PricingEventMonitor::isWatchingDataDirectory() const
 {
-    return m_watcher && m_watchedDirectory && directoryIdentity(m_dataDirectory) == m_watchedDirectory;
+    return m_watcher && isSameDirectory(m_dataDirectory, m_watchedDirectory);
 }
 
 void PricingEventMonitor::rewatchPricingFile()
@@ -162,7 +202,8 @@
     if (!m_running)
         return;
     if (!isWatchingDataDirectory()) {
-        // Deleted, moved away or replaced: made again, as at start, and watched anew.
+        // Deleted, moved away (itself or with a folder above it) or replaced: made again, as at
+        // start, and watched anew.
         QDir().mkpath(m_dataDirectory);
         watchDataDirectory();
     } else {
